A picture element can ask for one of three fit modes, stretch, fit or fill, but the painter honours only two of them. A picture with `Fit::fit` is stretched over its whole rectangle, so an image whose proportions differ from the rectangle's comes out distorted. Such a picture should appear whole, in its own proportions, as large as the rectangle allows and centred in it, with the space left over unpainted. When `paintElement` draws one with a radius, the rounded corners should be those of the visible picture. Stretched and filled pictures must look as they do now.

`CardElement::Fit` declares `stretch`, `fit` and `fill`, but `drawPicture` only tests for `fill`. It starts with `source` set to the full image rectangle and changes it only in that one branch. A picture marked `fit` therefore takes the same path as `stretch`: the whole image is scaled to the pixel size of `element.rect`. Because `scaledPicture` scales with `Qt::IgnoreAspectRatio`, nothing later restores the proportions. The mode exists in the type and is silently treated as another one.

A concrete case shows the effect. Take an image of 400x200 pixels, an element rectangle of 100x100 and a ratio of 1. Today `source` is the full 400x200 image and `pixels` is 100x100, so the width shrinks to a quarter while the height shrinks only to half. The content looks twice as tall as it should. With `fit` honoured, the picture is 100x50 and starts 25 units below the top of the rectangle, with 25 units left empty above it and 25 below. At ratio 2 it is scaled to 200x100 pixels and occupies the same logical area.

Fill mode differs from fit mode in what has to vary. Fill keeps the target rectangle and crops the source, whereas fit keeps the source and shrinks the target. The present function has a variable for the source only, and it uses `element.rect` directly for both the size and the position. So I need a second result, the rectangle that the picture really covers. I put both in a small `PicturePlacement` value, returned by a `placePicture` function that knows the three modes.

I make that function a `switch` over `element.fit` rather than adding another `if` to `drawPicture`. The gap came from a test that named one mode and let the others fall through. A `switch` without a default gives each mode its own case, and the compiler can warn if the enumeration grows and this function does not. It also matches `drawElement`, which switches over the element kind. The fill calculation keeps its formula and moves into its own case.

Another option would be to pass an aspect mode to `scaledPicture` and let the image scaling keep the proportions. That would return a pixmap smaller than the requested size, and the caller would have to work out the centring from the result. The clip in `paintElement` needs the covered rectangle before anything is drawn, so it would need a second calculation anyway. Working out the placement first leaves `scaledPicture` with its single job, and only its comment has to mention the third mode.

The fitted size has to be settled in device pixels, not only in logical units. An image of 300x200 in a 100x100 rectangle at ratio 1 fits at 100 by about 66.67, which cannot be a pixmap size. I round it to 100x67 pixels and convert that back into the logical size of the target. The margin is then half of the remaining 33 units, which is 16.5, and I round it to 17 whole pixels. The picture sits 17 below the top and 16 above the bottom. Rounding the margin keeps the offset on whole device pixels, so centring adds no fractional shift that could soften the picture.

The rounding to pixels now happens in two places: once when the fitted target is computed, and once when `drawPicture` asks for the scaled pixmap. Both must agree, so I move the existing expression, including its minimum of 1x1, into a `devicePixels` helper. For a fitted target, the second call gets back the pixel size from which the target was built. For stretch and fill the target is `element.rect`, so the expression gets the same input as now and gives the same size.

The minimum of one pixel matters more in fit mode than in the others. An image of 1000x1 in a 100x100 rectangle at ratio 1 fits at 100x0.1, which would round to a height of zero. The helper raises it to 100x1, so a thin line remains visible. An image with a zero dimension is no new danger either, because `QSizeF::scaled` then simply returns the requested size, so there is no division by zero. A null picture still ends up as a null pixmap, which draws nothing.

`paintElement` needs attention too, since it clips a picture with a radius to the rounded `element.rect`. For the fitted 400x200 image with a radius of 8, the arcs of that clip lie in the corners of the 100x100 square, while the picture only spans the heights from 25 to 75. Its corners would stay square, and the radius would have no visible effect. Clipping to the placement's target puts the arcs on the corners of the picture itself. In stretch and fill mode the target equals `element.rect`, so their clip is unchanged. The header's promise that such a picture is clipped to its rounded rectangle still holds.

I leave the free space unpainted rather than filling it with `element.color`. No other part of the picture drawing uses that colour, and a default `QColor` is invalid, so using it as a backing would give a meaning to a field that callers may never have set. In a card, whatever lies beneath shows through.

On the calling side, `ClipCardView` paints whole scenes through `paint`, and `InterpretationSection` draws single elements through `paintElement`. Neither signature changes. It still has to be checked which elements the layout step marks as `fit`. If it already gives them rectangles in the image's proportions, the result is the same apart from pixel rounding. The cache key must also tell different pixel sizes apart, which it probably does, because `pixels` is one of the inputs of `scaledPicture`.

A test can paint a 400x200 image of one solid colour into a transparent 100x100 image at ratio 1. In fit mode, the rows from 25 to 74 should carry the colour and the rows above and below should stay transparent. A tall 200x400 image should give the same result for columns. With a radius of 8 through `paintElement`, the pixel at (0, 25) should be transparent while the centre is coloured. The same image in stretch mode should still cover all 100 rows. An image with distinct left and right edges can confirm that fit crops nothing and that fill still crops both sides.

@@ -3,8 +3,9 @@
  * order, then a border on top that covers the elements' edges. Each element is clipped to the
  * header, footer or content rectangle that its role prefix names. Frame parts and scaled pictures
  * are stored in QPixmapCache under keys built from everything that changes their pixels, so cards
- * of equal size share one pixmap. drawElement handles each element kind, and paintElement reuses
- * it to draw a single element outside a scene.
+ * of equal size share one pixmap. A picture is stretched over its rectangle, shown whole inside it
+ * or cropped to cover it, as its fit mode asks. drawElement handles each element kind, and
+ * paintElement reuses it to draw a single element outside a scene.
  */
 #include "PanelFeature/Cards/CardPainter.h"
 
@@ -127,17 +128,48 @@
     // The image is copied only when a crop is actually needed.
     const QImage part = source == image.rect() ? image : image.copy(source);
     // The aspect ratio is ignored here: fill mode has already cropped `source` to the rectangle's
-    // proportions, and stretch mode fills the rectangle exactly as given.
+    // proportions, fit mode asks for `pixels` in the image's own proportions, and stretch mode
+    // fills the rectangle exactly as given.
     pixmap = QPixmap::fromImage(part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
-void drawPicture(QPainter &painter, const CardElement &element, qreal ratio)
+// A logical size in whole device pixels. It is at least 1x1 pixel, so an empty rectangle never asks
+// for a scale to zero size.
+QSize devicePixels(const QSizeF &size, qreal ratio)
+{
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// How a picture lies in its element.
+struct PicturePlacement {
+    QRect source;  // the part of the image that shows, in image pixels
+    QRectF target; // the rectangle that part covers, in logical units
+};
+
+PicturePlacement placePicture(const CardElement &element, qreal ratio)
 {
     const QImage &image = element.picture;
     QRect source = image.rect();
-    if (element.fit == CardElement::Fit::fill) {
+    QRectF target = element.rect;
+    switch (element.fit) {
+    case CardElement::Fit::stretch:
+        // The whole image over the whole rectangle, whatever the proportions of either.
+        break;
+    case CardElement::Fit::fit: {
+        // Scaled to lie whole inside the rectangle, centred, the space left over not painted.
+        const QSizeF whole = QSizeF(image.size()).scaled(element.rect.size(), Qt::KeepAspectRatio);
+        // The size and the margins are whole device pixels, so centring adds no fractional offset.
+        // Example: a 300x200 image in a 100x100 rectangle at ratio 1 covers 100x67, 17 below the
+        // rectangle's top.
+        const QSizeF size = QSizeF(devicePixels(whole, ratio)) / ratio;
+        const QSizeF spare = element.rect.size() - size;
+        const QPointF margin(qRound(spare.width() * ratio / 2) / ratio, qRound(spare.height() * ratio / 2) / ratio);
+        target = QRectF(element.rect.topLeft() + margin, size);
+        break;
+    }
+    case CardElement::Fit::fill: {
         // Scaled to cover the rectangle, centred, the overflow cropped.
         const QSizeF covered = QSizeF(image.size()).scaled(element.rect.size(), Qt::KeepAspectRatioByExpanding);
         // The image width is floored at 1, so an image of zero width cannot cause a division by
@@ -150,15 +182,22 @@
         source = QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown)
                      .toAlignedRect()
                      .intersected(image.rect());
-    }
-    // The size is at least 1x1 pixel, so an empty rectangle never asks for a scale to zero size.
-    const QSize pixels = (element.rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    QPixmap picture = scaledPicture(image, source, pixels);
-    // The ratio is set on this local copy so that the cached pixels paint at the rectangle's
-    // logical size.
+        break;
+    }
+    }
+    return {source, target};
+}
+
+void drawPicture(QPainter &painter, const CardElement &element, qreal ratio)
+{
+    const PicturePlacement placement = placePicture(element, ratio);
+    const QSize pixels = devicePixels(placement.target.size(), ratio);
+    QPixmap picture = scaledPicture(element.picture, placement.source, pixels);
+    // The ratio is set on this local copy so that the cached pixels paint at the target's logical
+    // size.
     picture.setDevicePixelRatio(ratio);
     painter.setOpacity(element.opacity);
-    painter.drawPixmap(element.rect.topLeft(), picture);
+    painter.drawPixmap(placement.target.topLeft(), picture);
     // Opacity is set back to full so later drawing in the same save scope is opaque.
     painter.setOpacity(1);
 }
@@ -256,8 +295,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     // No scene region applies here, so a rounded picture is clipped to its own rounded rectangle.
+    // That is the rectangle the picture covers: a fitted picture can be smaller than its element,
+    // and the corners to round are the picture's.
     if (element.kind == Kind::picture && element.radius > 0)
-        painter.setClipPath(roundedPath(element.rect, element.radius), Qt::IntersectClip);
+        painter.setClipPath(roundedPath(placePicture(element, ratio).target, element.radius), Qt::IntersectClip);
     // The element's own rectangle is passed as the frame, so a header band would be rounded to
     // that rectangle.
     drawElement(painter, element.rect, element, ratio);
